The tests for steps that must fail at the end of a run each check the failure in their own way. Some count the error, some do not, and some search the whole protocol. In the test with over-long fields, a later case can therefore pass on the text that an earlier case left there. Each of these tests should check the same things: the failing step reports exactly one error, and the expected text is in what that step wrote to the protocol. Preparing and clearing the flow file should also stop being repeated from test to test. No existing check may become weaker.

Five tests here run a step that has to fail: three close the flow file through `closeGstrom`, one calls a chart function through `c.plot`, and one runs the whole `cleanUpPrognose`. All of them want the same facts, namely that the step throws `std::runtime_error`, that one error is counted, and that the protocol says why. Each test spells this out by hand, and the spellings have drifted apart.

The drift matters most in the loop over `agg3.csv` and `bewgemagg3.csv`. It looks for the text about a field longer than 1023 bytes in `protocol()`, which is the whole page since the start of the test. The page is not emptied between the cases. Once the first case has written that sentence, the second case finds it there whatever its own step reports.

As an example, suppose `plotMovements` reported line 2 of `bewgemagg3.csv` with some other reason. Under the present lines the count is `errors + 1`, and the path with `, Zeile 2: "` is found. The sentence about the 1023 bytes is found too, but in the line that `agg3.csv` left. If only the text added by the second step is searched, the same wrong reason fails the check.

The flow file tests already avoid this. Two of them remember `protocol().size()` before the close and look at `protocol().substr(seen)` afterwards. That is the right idea, so I want it in one fixture member, `failing`, which runs a step and returns the text that the step added. The callers then compare that text with their own expectation, because the expectation really does differ from test to test.

I considered passing the expected text into the member as well. The over-long field case looks for two fragments, the path with the line number and the reason, and the text between them is a long field that the message may shorten. Returning the text suits one fragment or two, and it also gives every check the same short failure output instead of the whole page.

The member takes the step as a template parameter. A lambda covers `closeFlowFile` and `cleanUpPrognose`, and the plain function pointer `c.plot` can be passed as it is. No further header is needed for that.

One test also runs its cases with throwing switched off, so the choice between `EXPECT_THROW` and `EXPECT_NO_THROW`, with `setThrowOnError` around it, moves into the member behind a `throws` argument that defaults to true. The member sets the switch back to 1 afterwards, exactly as that test does today. For the other tests this probably changes nothing, since they already expect an exception and so must run with the switch on.

The count inside the member is relative, `errors + 1`. Two tests today demand an absolute count of 1, the failed close and the whole end of the run. A relative count alone would be weaker there, because it would accept an error that was reported before the step. I therefore keep `EXPECT_EQ(messageCount(MSG_ERROR), 1)` in both, next to the shared check.

The test about lost records gains a count that it does not have now. I expect it to hold: an error message is counted and then thrown, so a close that ends with the first exception has counted one. Its other expectation, that `gstrom.csv` still exists, stays as it is. I do not tighten it to the full list of flow files, because whether a split table may be left over in that case would still have to be checked.

The setup of the flow file is the second repetition. `openFlowFile` writes only the fixture's records, so the test with unreadable contents opens and fills its file by hand. Giving `openFlowFile` the records and the file name as defaulted parameters covers both uses, and the calls without arguments keep their meaning. The folder case passes the name `other.csv`, so that the place of `gstrom.csv` is free for the folder.

There is one trap in this. `openFlowFile` writes with `std::fputs` on a C string, which stops at the first NUL byte. For the NUL byte case the last record would then end after `2023;101;2`, the byte under test would never reach the file, and the expected message about it could not appear. The shared function therefore has to use `std::fwrite` with the size of the string. For records without a NUL byte, both calls write the same bytes.

Clearing the flow files between cases is written three times, twice with `fs::remove` and once with `fs::remove_all`. `removeFlowFiles` uses `fs::remove_all`, which also takes a folder and does not follow a symbolic link, so for ordinary files the result is the same. I do not fold the clearing into `openFlowFile`: the failed close test puts a link at `gstrom.csv` before it opens the file, and clearing at that point would delete the link and with it the reason for the failure.

The table of unreadable files also has a column `left` that holds `gstrom.csv` in all four rows. A column that never varies suggests a difference that does not exist. The expectation can stand once in the loop as `Files{"gstrom.csv"}`, and it still demands that no split table is there beside the flow file.

These tests are themselves what has to be pinned down, so the thing to verify is that every old expectation survives. The folder case shows it: with an empty `c.flow` and mode 2, both the present and the new lines open `other.csv`, create a folder at `gstrom.csv`, expect one error containing `read error: Is a directory`, and expect the folder to remain. The test with all matrix modes keeps its expected lists and gains nothing but the shorter setup. Nothing outside the tests changes.

@@ -96,11 +96,35 @@
         std::fflush(getProtFile());
         return testutil::slurp(run() / "prot/index.html");
     }
-    // The flow file as the start period opens it, with the fixture's records.
-    void openFlowFile() {
-        kernel.gstrom = std::fopen((run() / "gstrom.csv").c_str(), "w");
+    // The flow file as the start period opens it, with the fixture's records
+    // or those given (NUL bytes too). Another name leaves the place of the
+    // flow file free.
+    void openFlowFile(const std::string& records = testutil::slurp(gstromFixtures / "gstrom.csv"),
+                      const char* name = "gstrom.csv") {
+        kernel.gstrom = std::fopen((run() / name).c_str(), "w");
         ASSERT_NE(kernel.gstrom, nullptr);
-        std::fputs(testutil::slurp(gstromFixtures / "gstrom.csv").c_str(), kernel.gstrom);
+        std::fwrite(records.data(), 1, records.size(), kernel.gstrom);
+    }
+    void closeFlowFile() { closeGstrom(&kernel, kernel.gstrom, "gstrom"); }
+    // Clears what the case before left, a folder in place of a file too.
+    void removeFlowFiles() {
+        for (const auto& f : flowFiles()) fs::remove_all(run() / f);
+    }
+    // Runs a step that must fail with exactly one error, thrown unless throws
+    // is false; returns the text the step added to the protocol.
+    template <class Step>
+    std::string failing(const Step& step, bool throws = true) {
+        const int errors = messageCount(MSG_ERROR);
+        const std::size_t seen = protocol().size();
+        setThrowOnError(throws ? 1 : 0);
+        if (throws) {
+            EXPECT_THROW(step(), std::runtime_error);
+        } else {
+            EXPECT_NO_THROW(step());
+        }
+        setThrowOnError(1);
+        EXPECT_EQ(messageCount(MSG_ERROR), errors + 1);
+        return protocol().substr(seen);
     }
     std::vector<std::string> flowFiles() {
         std::vector<std::string> v;
@@ -141,12 +165,12 @@
     const Files expected[] = {none, none, weg, zu, both, kept, all};
     for (int mode = 0; mode <= 6; ++mode) {
         SCOPED_TRACE(mode);
-        for (const auto& f : flowFiles()) fs::remove(run() / f);
+        removeFlowFiles();
         C.AUSGABE_BINNEN_MATRIX = mode;
         if (mode >= 2) {
             ASSERT_NO_FATAL_FAILURE(openFlowFile());  // the start period opens it from 2 on
         }
-        closeGstrom(&kernel, kernel.gstrom, "gstrom");
+        closeFlowFile();
         EXPECT_EQ(kernel.gstrom, nullptr);
         EXPECT_EQ(flowFiles(), expected[mode]);
     }
@@ -161,9 +185,9 @@
     fs::create_symlink(full, run() / "gstrom.csv");
     C.AUSGABE_BINNEN_MATRIX = 4;
     ASSERT_NO_FATAL_FAILURE(openFlowFile());
-    EXPECT_THROW(closeGstrom(&kernel, kernel.gstrom, "gstrom"), std::runtime_error);
+    const std::string said = failing([this] { closeFlowFile(); });
     EXPECT_EQ(messageCount(MSG_ERROR), 1);
-    EXPECT_TRUE(has(protocol(), "gclose " + (run() / "gstrom.csv").string()));
+    EXPECT_TRUE(has(said, "gclose " + (run() / "gstrom.csv").string())) << said;
     EXPECT_EQ(flowFiles(), std::vector<std::string>{"gstrom.csv"});
 }
 
@@ -181,37 +205,26 @@
         int mode;
         std::string flow;  // empty: a folder in place of the file
         const char* said;
-        Files left;
     } cases[] = {
-        {"NUL byte", 2, nul, "gstrom.csv, Zeile 9: \"2023;101;2\\x0005;1;1;0;1\": NUL byte in the line", {"gstrom.csv"}},
-        {"NUL byte, both splits", 4, nul, "gstrom.csv, Zeile 9: \"2023;101;2\\x0005;1;1;0;1\": NUL byte", {"gstrom.csv"}},
-        {"UTF-16", 3, "\xFF\xFE"s + records, "gstrom.csv, Zeile 1: \"\\xff\\xfe#VORANT", {"gstrom.csv"}},
-        {"folder", 2, "", "gstrom.csv, Zeile 1: \"\": read error: Is a directory", {"gstrom.csv"}},
+        {"NUL byte", 2, nul, "gstrom.csv, Zeile 9: \"2023;101;2\\x0005;1;1;0;1\": NUL byte in the line"},
+        {"NUL byte, both splits", 4, nul, "gstrom.csv, Zeile 9: \"2023;101;2\\x0005;1;1;0;1\": NUL byte"},
+        {"UTF-16", 3, "\xFF\xFE"s + records, "gstrom.csv, Zeile 1: \"\\xff\\xfe#VORANT"},
+        {"folder", 2, "", "gstrom.csv, Zeile 1: \"\": read error: Is a directory"},
     };
     // Also where the error does not throw (as after a run's first error).
     for (const auto& c : cases) {
         for (bool throws : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (throws ? "" : ", not thrown"));
-            for (const auto& f : flowFiles()) fs::remove_all(run() / f);
+            removeFlowFiles();
             C.AUSGABE_BINNEN_MATRIX = c.mode;
             const fs::path flow = run() / "gstrom.csv";
-            kernel.gstrom = std::fopen((c.flow.empty() ? run() / "other.csv" : flow).c_str(), "w");
-            ASSERT_NE(kernel.gstrom, nullptr);
-            if (c.flow.empty()) fs::create_directory(flow);
-            else std::fwrite(c.flow.data(), 1, c.flow.size(), kernel.gstrom);
-            const int errors = messageCount(MSG_ERROR);
-            const std::size_t seen = protocol().size();
-            setThrowOnError(throws ? 1 : 0);
-            if (throws) {
-                EXPECT_THROW(closeGstrom(&kernel, kernel.gstrom, "gstrom"), std::runtime_error);
-            } else {
-                EXPECT_NO_THROW(closeGstrom(&kernel, kernel.gstrom, "gstrom"));
-            }
-            setThrowOnError(1);
-            EXPECT_EQ(messageCount(MSG_ERROR), errors + 1);
-            EXPECT_TRUE(has(protocol().substr(seen), c.said)) << protocol().substr(seen);
-            EXPECT_EQ(flowFiles(), c.left);
-            if (c.flow.empty()) {
+            const bool folder = c.flow.empty();
+            ASSERT_NO_FATAL_FAILURE(openFlowFile(c.flow, folder ? "other.csv" : "gstrom.csv"));
+            if (folder) fs::create_directory(flow);
+            const std::string said = failing([this] { closeFlowFile(); }, throws);
+            EXPECT_TRUE(has(said, c.said)) << said;
+            EXPECT_EQ(flowFiles(), Files{"gstrom.csv"});
+            if (folder) {
                 EXPECT_TRUE(fs::is_directory(flow));
             } else {
                 EXPECT_EQ(testutil::slurp(flow), c.flow);
@@ -236,7 +249,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const auto& f : flowFiles()) fs::remove(run() / f);
+        removeFlowFiles();
         C.AUSGABE_BINNEN_MATRIX = 2;  // the flow file goes after a whole split
         ASSERT_NO_FATAL_FAILURE(openFlowFile());
         kernel.gstromRecords = c.written;
@@ -244,13 +257,12 @@
             std::fflush(kernel.gstrom);
             fs::resize_file(run() / "gstrom.csv", 0);
         }
-        const std::size_t seen = protocol().size();
         if (c.said) {
-            EXPECT_THROW(closeGstrom(&kernel, kernel.gstrom, "gstrom"), std::runtime_error);
-            EXPECT_TRUE(has(protocol().substr(seen), c.said)) << protocol().substr(seen);
+            const std::string said = failing([this] { closeFlowFile(); });
+            EXPECT_TRUE(has(said, c.said)) << said;
             EXPECT_TRUE(fs::exists(run() / "gstrom.csv"));
         } else {
-            closeGstrom(&kernel, kernel.gstrom, "gstrom");
+            closeFlowFile();
             EXPECT_EQ(flowFiles(), std::vector<std::string>{"gstrom_weg.csv"});
         }
     }
@@ -521,11 +533,9 @@
         for (const char* f : {"agg3.csv", "bewgemagg3.csv"}) fs::remove(run() / f);
         fs::remove(log);
         write(run() / c.file, c.text);
-        const int errors = messageCount(MSG_ERROR);
-        EXPECT_THROW(c.plot(), std::runtime_error);
-        EXPECT_EQ(messageCount(MSG_ERROR), errors + 1);
-        EXPECT_TRUE(has(protocol(), (run() / c.file).string() + ", Zeile 2: \"")) << protocol();
-        EXPECT_TRUE(has(protocol(), "\": field longer than 1023 bytes (buffer overflow)")) << protocol();
+        const std::string said = failing(c.plot);
+        EXPECT_TRUE(has(said, (run() / c.file).string() + ", Zeile 2: \"")) << said;
+        EXPECT_TRUE(has(said, "\": field longer than 1023 bytes (buffer overflow)")) << said;
         EXPECT_EQ(scripts().size(), 0u);
     }
 }
@@ -568,13 +578,13 @@
     write(run() / "bewgemagg2.csv", "2020;1;\"open\n");
     protOutputFile("pyramid.csv");  // as the periods' writes enter it
     ASSERT_NO_FATAL_FAILURE(openFlowFile());
-    EXPECT_THROW(cleanUpPrognose(&kernel), std::runtime_error);
+    const std::string said = failing([this] { cleanUpPrognose(&kernel); });
     EXPECT_EQ(scripts().size(), 1u);  // the "agg" chart only
     EXPECT_EQ(messageCount(MSG_WARNING), 0);
     EXPECT_EQ(messageCount(MSG_ERROR), 1);
-    EXPECT_TRUE(has(protocol(),
+    EXPECT_TRUE(has(said,
                     (run() / "bewgemagg2.csv").string() + ", Zeile 1: \"2020;1;&quot;&quot;open\\n\": unfinished string"))
-        << protocol();
+        << said;
     EXPECT_EQ(flowFiles(), (std::vector<std::string>{"gstrom_weg.csv", "gstrom_zu.csv"}));
     EXPECT_EQ(sumNXXF4(C.BGEM), 0.0);
     EXPECT_TRUE(C.gemGKZListe.empty());
